The lock tests in the limits suite only let identical, successful runs wait together for a held HaloProperties.dat. Nothing checks what becomes of the report when a waiting run fails or is killed beside others that succeed, although a failed run that undoes its write could take a neighbour's block with it. Cover such mixed company: complete runs on two snapshots, one stopped by a file-size limit, one with standard output closed and one killed while waiting. Cover a report that its holder leaves alone, extends or replaces, and an append-only one. Existing checks must stay.

The promise at stake is that HaloProperties.dat only gains whole blocks, also when several programs use it at once. The present test for a replaced report starts four runs, all with the answer "s.txt\n" and no options, and expects five copies of the same block at the end. That proves the queue works when everybody succeeds. It says nothing about a queue in which one run has to back out.

Backing out is the dangerous part. A run whose write is cut short by a file-size limit probably truncates the report to the size it had before. If that size were taken when the report is opened, and not once the lock is obtained, the truncation would remove whatever other programs appended in the meantime. A test with a single run cannot see this, because nobody appends while it waits.

An example makes the difference concrete. Suppose the sample's block is 1,000 bytes and the report starts with one block. A limited run comes to wait, and the lock's holder appends another block, so the file is 2,000 bytes long. A run that remembers 1,000 as the old size would fail, cut the file back to 1,000 bytes and destroy the holder's block. The present tests with waiting runs would all still pass, while the new test finds a block missing.

The limit has to make the failure certain whatever the order in which the waiting runs get their turn. I set it to one and a half times the sample's block, which is 1,500 bytes in the example. The report holds at least 1,000 bytes at the run's turn, so appending another 1,000 needs at least 2,000 and never fits. If neighbours have already taken the file past 1,500 bytes, the write has no room at all and the same "File too large" message is due.

The order of turns is not something I want to rely on. The kernel wakes the waiters on a flock, but which of them gets the lock first is not a promise, and the runs do not even reach the lock in the order they were started. Comparing the report with one expected string works while all blocks are alike, but not once two snapshots are involved. So the new check counts blocks by their text and ignores their order.

That counting needs care to stay strict. `blocks_in` walks the report from the start and accepts at each position only a complete block of the sample or of the background halo. Anything else, together with all that follows it, becomes one entry of its own, which no expected count contains. Half a block between two good ones therefore fails the comparison. A plain count of "Z=" would be weaker, since a truncated block could still contain that marker.

The map is keyed by the block's text and not by a label for the snapshot. If the two snapshots ever gave the same block, the expected and the found counts would simply add up under one key, so the check does not depend on the blocks being different. When it fails, I print the report's size and its number of "Z=" markers, because dumping whole blocks into the output helps nobody.

Five kinds of neighbour seem enough. Two are complete runs, one on each snapshot. One is cut by the limit and must end with status 6 and no block. One has standard output closed, which must give status 9, yet its block must be in the report, since its own message says that the report was written. The last is killed with SIGKILL while it waits and must leave nothing behind. The kill goes out before the lock is released, so that run cannot get a turn in which it writes.

I want the holder's behaviour to vary as well. Leaving the report alone is the base case. Appending a block makes the stale-size mistake visible on every run of the test, not only when the scheduling happens to put a neighbour first. Renaming a copy over the path repeats the existing scenario, now with failing runs in the queue, so that the one backing out has to work on the new file and not on the one it first opened.

The expected content is read after the holder has acted and before the lock is released. At that moment all runs that are still alive are blocked, so what stands in the file is exactly what the runs must preserve. Each neighbour then adds its block to the expectation, or nothing. This way the test needs no separate expected value for each holder.

The append-only report deserves its own test, because a cut block cannot be taken back there, and the run must decide that it has no room before it begins to write. With company, that decision concerns a file that has grown during the wait. Setting the attribute depends on the user and the file system, so the test skips in the same way as its single-run counterpart, and it clears the attribute at the end so that the directory can be removed.

I could write each scenario out separately, but starting runs and waiting for them to queue is already repeated in the lock tests. It makes sense for `held_report` to own the runs started at its report and to know when all of them wait. Its destructor lets go of the lock before the members are destroyed, and the runs are declared after the directory, so they go first. The replaced, removed and terminal tests then start their runs in the same way and keep their expectations.

The text that follows a lost standard output is needed both by the table of limits and by the new neighbours. Moving `console_lost` out of the one test to the surrounding namespace keeps a single copy. The new code also uses `std::map`, and `std::unique_ptr` becomes part of a shared struct, so `<map>` and `<memory>` belong among the includes.

What remains to be checked is how the program behaves in these combinations, since only its single failures are pinned down so far. I expect it to pass, because each expected status and message already holds for a run alone, and waiting should not alter them. One assumption is that the notice about waiting goes only to a terminal. Standard error is captured in a file here, so the expected text holds just the failure's own line, or nothing.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +78,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The blocks `report` is made of, end to end, and how often each stands there, in any order.
+// From the first place where no whole block of the sample or the background follows, the
+// rest counts as one entry of its own, which equals no block.
+std::map<std::string, int> blocks_in(const std::string& report) {
+  std::map<std::string, int> found;
+  for (std::size_t at = 0; at < report.size();) {
+    std::string next = report.substr(at);
+    for (const halo* h : {&sample(), &background()}) {
+      if (!h->block.empty() && report.compare(at, h->block.size(), h->block) == 0) {
+        next = h->block;
+        break;
+      }
+    }
+    ++found[next];
+    at += next.size();
+  }
+  return found;
 }
 
 // Whether some of the file's data still waits in memory for its place on the disk (file
@@ -122,6 +143,7 @@
   temp_dir dir;
   const fs::path report = dir / "HaloProperties.dat";
   int held = -1;
+  std::vector<std::unique_ptr<child>> runs{};  // those started here, in that order
   explicit held_report(const std::string& report_text) {
     write_file(dir / "s.txt", sample().text);
     write_file(report, report_text);
@@ -132,8 +154,27 @@
     if (held >= 0) close(held);
     held = -1;
   }
+  // Starts a run beside the report, which comes to wait for the lock.
+  child& start(const std::string& answer = "s.txt\n", const child_options& options = {}) {
+    runs.push_back(std::make_unique<child>(std::vector<std::string>{HALOPROF_EXE}, dir.path(), answer, options));
+    return *runs.back();
+  }
+  // Whether all the runs started here soon wait for the lock (asked before replace()).
+  bool all_wait() const {
+    return soon([&] { return waiting_for_lock(report) == static_cast<int>(runs.size()); });
+  }
+  // What the lock's holder may do before letting go: add a block of its own, or rewrite the
+  // report elsewhere and rename it over the path, as editors and tidying scripts do.
+  void add_block() const { std::ofstream(report, std::ios::binary | std::ios::app) << sample().block; }
+  void replace() const {
+    write_file(dir / "copy", read_file(report));
+    fs::rename(dir / "copy", report);
+  }
   ~held_report() { release(); }
 };
+
+// What a message about standard output ends with when the block is in the report.
+const std::string console_lost = " (the run is complete and its report was written)";
 
 struct scene {
   const fs::path dir;
@@ -162,7 +203,6 @@
 
 TEST(Limits, EachEndsWithItsStatusAndAtMostOneWholeLine) {
   ASSERT_FALSE(sample().block.empty());
-  const std::string console_lost = " (the run is complete and its report was written)";
   const std::string long_name(1 << 20, 'n');
   // A vertical tab in the x of line 501, whose x is a number of 7 digits or more.
   const std::size_t x501 = line_start(sample().text, 501);
@@ -416,26 +456,88 @@
   // rewrites the report elsewhere and renames it over the path, as editors and tidying
   // scripts do, before letting go.
   held_report h(sample().block);
-  const auto& dir = h.dir;
-  const auto& report = h.report;
   constexpr int runs = 4;
-  std::vector<std::unique_ptr<child>> waiting;
-  for (int k = 0; k < runs; ++k)
-    waiting.push_back(std::make_unique<child>(std::vector<std::string>{HALOPROF_EXE}, dir.path(), "s.txt\n"));
-  EXPECT_TRUE(soon([&] { return waiting_for_lock(report) == runs; }));
-  write_file(dir / "copy", read_file(report));
-  fs::rename(dir / "copy", report);
+  for (int k = 0; k < runs; ++k) h.start();
+  EXPECT_TRUE(h.all_wait());
+  h.replace();
   h.release();
-  for (auto& r : waiting) EXPECT_EQ(0, r->wait(most).status);
+  for (auto& r : h.runs) EXPECT_EQ(0, r->wait(most).status);
   std::string all;
   for (int k = 0; k <= runs; ++k) all += sample().block;
-  EXPECT_EQ(all, read_file(report));
+  EXPECT_EQ(all, read_file(h.report));
+}
+
+// A run that waits for the report's lock beside others, and how it must end.
+struct neighbour {
+  const char* what;
+  std::string answer;
+  child_options options;
+  int signal;           // sent while it waits, and then its end; 0 for none
+  int status;           // -1 when the signal ends it
+  std::string message;  // standard error, "" for none
+  const halo* adds;     // whose block the report gains, null for none
+};
+
+// Has complete, failing and killed runs wait together for the lock of `h` (whose report
+// holds one block of the sample), lets the holder act, and checks that the report keeps what
+// the holder left and gains the block of each run that adds one, whole, and nothing else.
+void share_report(held_report& h, void (*before_release)(held_report&)) {
+  write_file(h.dir / "b.txt", background().text);
+  child_options cut, unheard;
+  cut.limits = {{RLIMIT_FSIZE, sample().block.size() * 3 / 2}};  // too little for a second block, whoever is first
+  unheard.out = child_options::closed;
+  const neighbour neighbours[] = {
+      {"a complete run", "s.txt\n", {}, 0, 0, "", &sample()},
+      {"a complete run on another snapshot", "b.txt\n", {}, 0, 0, "", &background()},
+      {"a run with a file-size limit that cuts its block short", "s.txt\n", cut, 0, 6,
+       "cannot write report 'HaloProperties.dat': File too large\n", nullptr},
+      {"a run with standard output closed", "s.txt\n", unheard, 0, 9,
+       "cannot write to standard output: Bad file descriptor" + console_lost + "\n", &sample()},
+      {"a run killed while it waits", "s.txt\n", {}, SIGKILL, -1, "", nullptr},
+  };
+  for (const neighbour& n : neighbours) h.start(n.answer, n.options);
+  EXPECT_TRUE(h.all_wait());
+  for (std::size_t k = 0; k < std::size(neighbours); ++k)
+    if (neighbours[k].signal != 0) kill(h.runs[k]->pid(), neighbours[k].signal);
+  before_release(h);
+  std::map<std::string, int> expected = blocks_in(read_file(h.report));
+  h.release();
+  for (std::size_t k = 0; k < std::size(neighbours); ++k) {
+    const neighbour& n = neighbours[k];
+    SCOPED_TRACE(n.what);
+    const outcome o = h.runs[k]->wait(most);
+    EXPECT_EQ(n.signal, o.signal);
+    EXPECT_EQ(n.status, o.status);
+    EXPECT_EQ(n.message, o.err);
+    if (n.adds != nullptr) ++expected[n.adds->block];
+  }
+  const std::string report = read_file(h.report);
+  EXPECT_TRUE(expected == blocks_in(report)) << report.size() << " bytes in " << count(report, "Z=") << " blocks";
+}
+
+TEST(Limits, AReportSharedWithRunsThatFailGetsTheBlocksOfTheOthers) {
+  // A run that fails takes back what it wrote, and no more: not the blocks that others
+  // added while it waited for its turn.
+  ASSERT_FALSE(sample().block.empty());
+  ASSERT_FALSE(background().block.empty());
+  const struct {
+    const char* what;
+    void (*before_release)(held_report&);
+  } holders[] = {
+      {"the holder leaves the report as it was", [](held_report&) {}},
+      {"the holder adds a block", [](held_report& shared) { shared.add_block(); }},
+      {"the holder renames a copy over the report", [](held_report& shared) { shared.replace(); }},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    held_report h(sample().block);
+    share_report(h, holder.before_release);
+  }
 }
 
 TEST(Limits, AWaitForTheLockIsToldOnceOnATerminal) {
   ASSERT_FALSE(sample().block.empty());
   held_report h("");
-  const auto& dir = h.dir;
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_LE(0, terminal);
   ASSERT_EQ(0, grantpt(terminal));
@@ -444,7 +546,7 @@
   const auto start = std::chrono::steady_clock::now();
   child_options on_terminal;
   on_terminal.err = side;
-  child run({HALOPROF_EXE}, dir.path(), "s.txt\n", on_terminal);
+  child& run = h.start("s.txt\n", on_terminal);
   close(side);
   std::string told;
   const auto read_terminal = [&] {
@@ -527,6 +629,18 @@
   EXPECT_TRUE(sample().block + sample().block == after) << after.size() << " bytes";
 }
 
+TEST(Limits, AnAppendOnlyReportSharedWithRunsThatFailGetsTheBlocksOfTheOthers) {
+  // The room for a block is judged by the report as it is at the run's turn, grown since
+  // the run came to wait.
+  ASSERT_FALSE(sample().block.empty());
+  ASSERT_FALSE(background().block.empty());
+  held_report h(sample().block);
+  if (!append_only(h.report, true))
+    GTEST_SKIP() << "the append-only attribute cannot be set here: " << strerror(errno);
+  share_report(h, [](held_report& shared) { shared.add_block(); });
+  append_only(h.report, false);
+}
+
 // Runs haloprof in `cwd` as the unprivileged user "nobody" (as itself when not root),
 // leaving the permissions as the test set them.
 outcome run_as_nobody(const fs::path& cwd, const std::string& input, const temp_dir& bin) {
@@ -588,10 +702,9 @@
   // the run must not write into the removed file it still holds.
   ASSERT_FALSE(sample().block.empty());
   held_report h(sample().block);
-  const auto& dir = h.dir;
   const auto& report = h.report;
-  child run({HALOPROF_EXE}, dir.path(), "s.txt\n");
-  EXPECT_TRUE(soon([&] { return waiting_for_lock(report) == 1; }));
+  child& run = h.start();
+  EXPECT_TRUE(h.all_wait());
   fs::remove(report);
   fs::create_symlink("HaloProperties.dat", report);  // a loop
   h.release();
